The size of the drawn skip button in the guide movie panel is repeated as bare numbers in its plate, its arrow, its position and the text height, so resizing it takes several matching changes. Make these follow one stated size, with today's layout unchanged.

The plate in drawnSkip is 120 by 50, but only the drawRoundRect call says so directly. The double arrow is centred on it through the literals 38, 62, 12, 25 and 38. The constructor then places the button at kPanelWidth - 150 and kPanelHeight - 70, where 150 is the width plus a margin of 30, and 70 is the height plus 20. The 110 taken off the text height also contains the button: the text starts at 30 and is 330 high, so it ends at 360, which is 10 above the button's top at 370.

The cost shows when the plate changes. If I widen only the plate to 160, the button still starts at 450 and its right edge lands at 610, outside the 600 wide panel, while the arrow stays centred on 60 instead of 80. With the size in kSkipWidth, the same change puts the button at 410 with its right edge at 570, and the arrow centre moves to 80. Likewise, a kSkipHeight of 60 moves the button up to 360 and shortens the text to 320, which keeps the gap of 10.

I put the size, the margin and the button's top in constants beside kPanelWidth and kPanelHeight, because both drawnSkip and the constructor need the size. Measuring the finished sprite with width() and height() is the alternative, but the text field is created before the button, so the constructor would have to be reordered, and that could change the order of the children. The triangle dimensions stay as literals, since they describe the arrow's own shape and not the plate.

With 120 and 50 the expressions give exactly today's values: the triangles start at 38 and 62 and run from 12 to 38 vertically, the button sits at 450, 370, and the text area is 540 by 330. A button that the panel brings itself still skips the placement branch. A test can pin the drawn button's x and y through btn(), on a panel without a "btn" child.

@@ -24,6 +24,10 @@
 namespace {
 constexpr double kPanelWidth = 600;
 constexpr double kPanelHeight = 440;
+constexpr double kPanelMargin = 30;
+constexpr double kSkipWidth = 120;
+constexpr double kSkipHeight = 50;
+constexpr double kSkipY = kPanelHeight - 20 - kSkipHeight;
 
 // The skip button, drawn: a plate with a double arrow (the art brings no button).
 std::shared_ptr<rt::Sprite> drawnSkip() {
@@ -31,14 +35,15 @@
   b->setName("btn");
   rt::Graphics& g = b->graphics();
   g.beginFill(0x5A3A1A, 0.9);
-  g.drawRoundRect(0, 0, 120, 50, 16);
+  g.drawRoundRect(0, 0, kSkipWidth, kSkipHeight, 16);
   g.endFill();
   g.beginFill(0xFFFCCC, 1);
-  for (double x : {38.0, 62.0}) {
-    g.moveTo(x, 12);
-    g.lineTo(x + 20, 25);
-    g.lineTo(x, 38);
-    g.lineTo(x, 12);
+  const double middle = kSkipHeight / 2;
+  for (double x : {kSkipWidth / 2 - 22, kSkipWidth / 2 + 2}) {
+    g.moveTo(x, middle - 13);
+    g.lineTo(x + 20, middle);
+    g.lineTo(x, middle + 13);
+    g.lineTo(x, middle - 13);
   }
   g.endFill();
   b->setButtonMode(true);
@@ -50,12 +55,14 @@
     : panel_(std::move(panel)), controllers_(controllers), talk_(std::move(talk)), units_(rt::utf16::length(talk_)) {
   if (!panel_) panel_ = std::make_shared<rt::Sprite>();
   addChild(panel_);
-  content_ = guidetext::field(*panel_, "content", kTextSize, 30, 30, kPanelWidth - 60, kPanelHeight - 110);
+  // The text ends 10 above the drawn skip button.
+  content_ = guidetext::field(*panel_, "content", kTextSize, kPanelMargin, kPanelMargin,
+                              kPanelWidth - 2 * kPanelMargin, kSkipY - 10 - kPanelMargin);
   btn_ = std::dynamic_pointer_cast<rt::Sprite>(panel_->getChildByName("btn"));
   if (!btn_) {
     btn_ = drawnSkip();
-    btn_->setX(kPanelWidth - 150);
-    btn_->setY(kPanelHeight - 70);
+    btn_->setX(kPanelWidth - kPanelMargin - kSkipWidth);
+    btn_->setY(kSkipY);
     panel_->addChild(btn_);
   }
   btn_->setVisible(false);
